The window link tests do not check that a message sent through the UI host reaches the running mode. Add coverage showing that the mode receives all four values and that its answer comes back to the sender, so that a broken route is noticed.

CLinkTestMode supplies its own OnRun and OnUpdate but no SendMsg, so any message sent to it lands in CMode::SendMsg. The base method returns 0 for a message it does not know. UIHost::SendModeMsg also returns 0 by default, when no window manager forwards anything. With the present test mode, a test therefore cannot tell a delivered message from a lost one. Windows depend on this route, for example when UIWindow::OnDropItem asks the current mode for message 18.

I give the test mode a SendMsg override that recognises one number, 9001, keeps the four values and answers 7. Every other number still goes to CMode::SendMsg, so MM_QUIT, MM_SCREENSHOT and MM_KEEP_ALIVE keep their base behaviour. Sending MM_QUIT and watching the loop stop would need no override, but it would show neither the values nor the answer. Calling SendMsg on the CMode reference that the frame receives would bypass the link altogether, so the test sends through GetUIHost().

Take SendModeMsg(9001, 1, 2, 3, 4) sent from inside the mode's frame. With the present test mode it returns 0 and leaves no trace. With the override, the recorded values are 1, 2, 3, 4 and the sender gets 7. Four different values make a swapped or dropped argument visible, and a nonzero answer separates a real reply from the default. The values are appended rather than assigned, so a message delivered twice leaves eight entries and fails the comparison.

The list of values is global, because the mode manager creates the mode through a factory that captures nothing. The test therefore clears the list before it runs the mode. The expectations assume that the installed link forwards the arguments and the result unchanged. The declarations of the link and of SendModeMsg suggest this, but it is probably worth confirming in the implementation.

@@ -36,8 +36,22 @@
 // The body of the link test's one mode frame.
 std::function<void(CMode&)> g_linkFrame;
 
+// A message only the link test's mode knows, its answer, and the values it came with.
+constexpr int kLinkModeMessage = 9001;
+constexpr std::intptr_t kLinkModeAnswer = 7;
+std::vector<std::intptr_t> g_linkModeValues;
+
 class CLinkTestMode : public CMode {
 public:
+    std::intptr_t SendMsg(int message, std::intptr_t value1, std::intptr_t value2, std::intptr_t value3,
+        std::intptr_t value4) override
+    {
+        if (message != kLinkModeMessage) {
+            return CMode::SendMsg(message, value1, value2, value3, value4);
+        }
+        g_linkModeValues.insert(g_linkModeValues.end(), { value1, value2, value3, value4 });
+        return kLinkModeAnswer;
+    }
     int OnRun() override
     {
         RunFrames(0);
@@ -130,6 +144,17 @@
     EXPECT_EQ(g_linkChatLines, (std::vector<std::string> { "Saved/16777215", "Warned/255" }));
 }
 
+// A message a window sends to the mode arrives once with its values, and the answer returns.
+TEST_F(ModeWindowLinkTest, MessagesOfTheWindowsReachTheCurrentMode)
+{
+    g_linkModeValues.clear();
+    std::intptr_t answer = 0;
+    g_linkFrame = [&answer](CMode&) { answer = GetUIHost().SendModeMsg(kLinkModeMessage, 1, 2, 3, 4); };
+    EXPECT_TRUE(g_modeMgr.Run(CModeMgr::kLoginMode, ""));
+    EXPECT_EQ(answer, kLinkModeAnswer);
+    EXPECT_EQ(g_linkModeValues, (std::vector<std::intptr_t> { 1, 2, 3, 4 }));
+}
+
 // A message box asked while the mode runs waits through whole frames of that mode.
 TEST_F(ModeWindowLinkTest, AMessageBoxRunsFramesOfTheCurrentMode)
 {
